The session worker tests should pin down what closing a window does to prints already asked for. Today the test for a window closed before its turn does not ensure that its print is queued before the window is closed, so it may check a print asked for after the closing. It also has no print waiting behind the dropped one, and no test covers a window closed while its own print is running. Make the timing certain, check that a later print of another window still runs, and check that a print already running is finished and answered with its result.

The closed-window test releases the handle from inside `qb.whileProcessing`, as soon as a request naming A-1 comes through. That callback runs on the worker's thread, while the test thread goes on to call `print("B-2", closed, second)`. Nothing orders the two. If the worker reaches the A-1 request quickly, `ReleaseHandle(closed)` happens before B-2 is queued at all.

In either order `second` should hold an empty inner optional, so the test does not fail; it just stops testing what its comment describes. The comment speaks of a window that asks for a print while another's runs and is closed before its turn. In the early-release order, the window is already gone when it asks. A worker that looked at the handle only when `Print` is called, and not again when the batch's turn comes, could pass in that order.

The second test in the file already has the tool I need. It keeps the worker inside the A-1 request with a loop that yields until interruption is requested or a deadline of 20'000 ms expires, and it raises `inHand` so that the test thread knows the worker is there. I move that loop into the fixture as `holdDuring`, with one more way out: a `letGo` flag that the test sets. `waitInHand` wraps the wait for `inHand`.

I considered keeping the release in the callback and having the callback first wait for a "B-2 is queued" flag. That would fix the order too, but the release would still come from the session work's thread. `ServerContext` is shared by the thread that serves the clients and the one that does the session work, and a closing window is probably handled on the former. Releasing from the test thread while the worker is held is closer to that situation, and it reads in plain order: start A-1, wait, queue the rest, close, let go.

The two flags become fixture members, declared before `worker`. Members are destroyed in reverse order, so the worker goes first and the flags outlive its thread. This also mends a small hazard in the worker-ending test, where `inHand` is a local captured by reference. If the assertion that waits for it failed, the test body would return and destroy the flag while the worker could still write to it. With members, an early return leaves the callback with valid state, and the worker's destructor can still get it out of the loop, because the interruption condition stays.

In the closed-window test I add a third print, C-3, for the handle `running`, queued behind B-2. Take the sequence A-1, B-2, C-3 with `closed` released while A-1 is held. Under the present lines only A-1 and B-2 exist, so a worker that stopped working through its queue after dropping B-2 would go unnoticed. Under the new lines `first` and `third` must both hold a result, `second` must hold nothing, and a request naming C-3 must have been sent. The wait covers all three answers, so `sent` is read only once the worker has answered everything.

The other side of the boundary gets its own test. `PrintDone` is documented as giving the batch's result, or nothing when the batch never ran, and a released handle counts only when it is released before the batch's turn. So a window closed while its own print is in a request should still get a result. The new test holds A-1, releases its handle, lets go, and expects `first->has_value()`. I do not check the text of the result, because that depends on how the fake processor answers the modify, and the point here is only that the batch counts as having run. The test also expects no work in hand at the end, as its neighbours do.

The worker-ending test keeps its meaning. It never sets `letGo`, so the worker leaves the loop through the interruption request, just as it does now, or through the deadline if that request never comes. A-1 is in hand when `worker.reset()` is called, and B-2 is still waiting. The expectations after the reset stay as they are; only the setup and the wait in front of it use the fixture's helpers.

One detail of `holdDuring` needs care. A careful print probably sends more than one request naming the same transaction, a query and then a modify, so the callback can be entered again. Since `letGo` stays true once it is set, and the interruption request stays in force until the thread finishes, a later entry passes straight through. I build the tag as a `QString` before capturing it, so that the lambda owns a real string and not an expression that might refer to the parameter.

These are test changes only, and they expect nothing beyond what `SessionWorker` already documents. If one of them fails, the fault lies in the handling of released handles or in how the print queue is worked through. The bounded waits mean that such a failure shows up as a failed assertion and not as a held worker that spins for ever.

@@ -30,6 +30,22 @@
                               &receiver,
                               [&answer](const std::optional<QString>& result) { answer = result; }));
   }
+  // Keeps the worker inside a request naming the transaction until `letGo` is set or the worker
+  // is asked to end; `inHand` tells that it is there.
+  void holdDuring(const QString& txnId) {
+    const QString tag = "<TxnID>" + txnId + "</TxnID>";
+    qb.whileProcessing = [this, tag](const QString& request) {
+      if (!request.contains(tag)) return;
+      inHand = true;
+      const QDeadlineTimer deadline(20'000);
+      while (!letGo && !QThread::currentThread()->isInterruptionRequested() &&
+             !deadline.hasExpired())
+        QThread::yieldCurrentThread();
+    };
+  }
+  bool waitInHand() {
+    return QTest::qWaitFor([this] { return inHand.load(); }, 20'000);
+  }
   // Whether a request of the accounting program named the transaction. Read once the worker's
   // answers are in.
   bool sent(const QString& txnId) const {
@@ -41,25 +57,32 @@
   test::FakeQB qb;
   ServerContext context{qb.factory(), dir.path()};
   QObject receiver;
+  // Of holdDuring(); before the worker, whose thread uses them to its end.
+  std::atomic<bool> inHand = false;
+  std::atomic<bool> letGo = false;
   std::unique_ptr<SessionWorker> worker = std::make_unique<SessionWorker>(context, kNever);
 };
 
 }  // namespace
 
 // A window asks for a print while another's runs, and is closed before its turn: its batch never
-// reaches the accounting program, and it is answered with nothing.
+// reaches the accounting program, and it is answered with nothing. The print behind it still runs.
 TEST_F(SessionWorkerTest, APrintOfAWindowClosedBeforeItsTurnIsNeverRun) {
   const int running = context.NextHandleID();
   const int closed = context.NextHandleID();
-  qb.whileProcessing = [&](const QString& request) {
-    if (request.contains("<TxnID>A-1</TxnID>")) context.ReleaseHandle(closed);
-  };
-  std::optional<std::optional<QString>> first, second;
+  holdDuring("A-1");
+  std::optional<std::optional<QString>> first, second, third;
   print("A-1", running, first);
+  ASSERT_TRUE(waitInHand());
   print("B-2", closed, second);
+  print("C-3", running, third);
+  context.ReleaseHandle(closed);
+  letGo = true;
 
-  ASSERT_TRUE(QTest::qWaitFor([&] { return first && second; }, 20'000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first && second && third; }, 20'000));
   EXPECT_TRUE(first->has_value());
+  EXPECT_TRUE(third->has_value());
+  EXPECT_TRUE(sent("C-3"));
   EXPECT_FALSE(second->has_value());
   EXPECT_TRUE(sent("A-1"));
   EXPECT_FALSE(sent("B-2"));
@@ -70,18 +93,11 @@
 // one is not started and its caller hears so, rather than nothing at all.
 TEST_F(SessionWorkerTest, APrintWaitingWhenTheWorkerEndsIsAnsweredWithNothing) {
   const int handle = context.NextHandleID();
-  std::atomic<bool> inHand = false;
-  qb.whileProcessing = [&](const QString& request) {
-    if (!request.contains("<TxnID>A-1</TxnID>")) return;
-    inHand = true;
-    const QDeadlineTimer deadline(20'000);
-    while (!QThread::currentThread()->isInterruptionRequested() && !deadline.hasExpired())
-      QThread::yieldCurrentThread();
-  };
+  holdDuring("A-1");
   std::optional<std::optional<QString>> first, second;
   print("A-1", handle, first);
   print("B-2", handle, second);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return inHand.load(); }, 20'000));
+  ASSERT_TRUE(waitInHand());
 
   worker.reset();
   ASSERT_TRUE(QTest::qWaitFor([&] { return first && second; }, 20'000));
@@ -90,3 +106,19 @@
   EXPECT_FALSE(sent("B-2"));
   EXPECT_FALSE(context.WorkInHand());
 }
+
+// A window is closed while its own print runs: the batch has had its turn, so it is finished and
+// answered with its result.
+TEST_F(SessionWorkerTest, APrintOfAWindowClosedWhileItRunsIsFinished) {
+  const int closed = context.NextHandleID();
+  holdDuring("A-1");
+  std::optional<std::optional<QString>> first;
+  print("A-1", closed, first);
+  ASSERT_TRUE(waitInHand());
+  context.ReleaseHandle(closed);
+  letGo = true;
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first.has_value(); }, 20'000));
+  EXPECT_TRUE(first->has_value());
+  EXPECT_FALSE(context.WorkInHand());
+}
